A tab in laid-out text moves the pen by one fixed advance wherever it falls, so columns separated by tabs do not line up from line to line. Make a tab move to the next stop, with stops every four space widths from the line's start, and draw nothing for it. Tabbed lists then read as columns.

In `LayoutText` a tab takes the same path as a space. It goes through `Displayable`, may be kerned against the previous glyph, and adds the advance that `Get` reports. That advance depends on the codepoint and not on `pen`, so the text after a tab starts wherever the text before it happened to end. Which glyph a tab becomes also depends on the font, and a font without one probably yields a visible substitute.

I want the tab's advance computed from `pen`. Stops are multiples of four space advances, so they scale with the font size, and they need no new parameter, which the callers would otherwise have to supply. The glyph is stored as a plain space, which draws nothing. Code that reads the block's glyphs therefore finds a space at the tab's position, and `IsSpace` no longer needs to test for `'\t'`. A tab still counts as a place to break a line and is still left out of the width when it trails.

Kerning must not push text off a stop. The tab itself takes no kerning, and `prev` is cleared after it so that the next glyph lands exactly on the stop. A pen already on a stop moves on to the following one, so two tabs in a row skip a column. If the space advance is zero, the tab advances by zero, which avoids a modulo by zero.

Take 10-pixel glyphs, including the tab, no kerning and no width limit. For `"a\t1\nbbb\t2"` the present code puts `1` at x 20 and `2` at x 40. With stops every 40 pixels, the pen goes from 10 to 40 on the first line and from 30 to 40 on the second, so both digits sit at 40. With `"bbbb\t2"` the pen is already at 40, so the digit lands at 80. A test should pin down these positions, and also that a trailing tab adds nothing to the line's width.

@@ -31,7 +31,17 @@
 }
 
 namespace {
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+// Tabs are placed as spaces, so no '\t' reaches this.
+bool IsSpace(uint32_t cp) { return cp == ' '; }
+
+// Tab stops are this many space advances apart, counted from the line's start.
+constexpr int kTabSpaces = 4;
+
+// Distance from the pen to the next tab stop; a pen already on a stop goes to the one after it.
+int TabAdvance(int pen, int spaceAdvance) {
+    int stop = spaceAdvance * kTabSpaces;
+    return stop > 0 ? stop - pen % stop : 0;
+}
 
 // Width of a line without its trailing spaces.
 int LineWidth(GlyphCache& cache, FontStyle style, int px, const TextBlock& b, const TextLine& l) {
@@ -70,9 +80,12 @@
             finish();
             continue;
         }
-        cp = cache.Displayable(style, cp);
-        int kern = prev ? cache.Kerning(style, px, prev, cp) : 0;
+        // A tab becomes a space glyph, which draws nothing, with its own advance.
+        bool tab = cp == '\t';
+        cp = tab ? ' ' : cache.Displayable(style, cp);
+        int kern = prev && !tab ? cache.Kerning(style, px, prev, cp) : 0;
         int adv = cache.Get(style, px, 0, cp, false).advance;
+        if (tab) adv = TabAdvance(pen, adv);
         // A space never starts a new line, and a line takes at least one glyph even if that is
         // wider than maxWidth. With 10-pixel glyphs, no kerning and maxWidth 50, "aaa bbb"
         // overflows at the second b: the first b moves from x 40 to 0 and the second lands at 10.
@@ -103,7 +116,8 @@
         pen += kern;
         out.glyphs.push_back({cp, pen});
         pen += adv;
-        prev = cp;
+        // No kerning after a tab, so the next glyph sits exactly on the stop.
+        prev = tab ? 0 : cp;
     }
     finish();
     for (TextLine& l : out.lines) {
